The caption tests only require a unit choice's caption to exist, so a degree sign saved as UTF-8 can slip through and show as two characters in the dialog. Check the encoding of every unit caption, and check both alkalinity rows of forms 1 to 7 as thoroughly.

The loop over the choices of a field only asks that UnitChoiceCaption returns something other than a null pointer. The captions are Windows-1252 text in which the degree sign is the single byte 0xB0. If an editor saves the table as UTF-8, that sign becomes the two bytes 0xC2 0xB0 and the pointer is still valid, so the loop has no objection. The alkalinity checks compare single texts, such as form 7 with the flag false, and such a comparison says nothing about the same form with the flag true.

I look for the byte 0xC2 in each caption, because it leads the UTF-8 degree sign. In Windows-1252 it is a capital A with circumflex, which a unit caption has no use for. Demanding 0xB0 instead would not work in a sweep, since captions such as those for epm carry no degree sign. Spelling out every text would copy the whole table into the test. For the alkalinity rows I loop from AlkForm::AsCaCO3 to AlkForm::GermanDegrees, which are 1 and 7, and take both values of the flag.

Take a unit caption whose bytes are "(as ", 0xC2, 0xB0, "Fr)". Today EXPECT_NE accepts it because the pointer is not null. With the new check, std::strchr returns a pointer to the fifth byte, so EXPECT_EQ against nullptr fails and the message names the choice. The correct caption for form 7 with the flag false, "(as ", 0xB0, "Ger)", contains no 0xC2, so std::strchr returns a null pointer and the check passes.

std::strchr must not receive a null pointer, so the byte search runs only when the caption exists. I keep EXPECT_NE rather than switching to ASSERT_NE, because one missing caption should not hide the results for the remaining choices and forms. The refusals of forms 0 and 8 stay as they are, and so does the null pointer expected one past the last choice. The header promises a caption for forms 1 to 7 in either row, so the sweep asks for nothing beyond that contract.

@@ -28,8 +28,14 @@
         // Choice 0 counts too, so the flow rate, whose largest choice is 11, has 12 captions and
         // choice 12 yields a null pointer.
         EXPECT_EQ(UnitChoiceCount(field), UnitFieldTable[field].largest + 1);
-        for (int choice = 0; choice < UnitChoiceCount(field); ++choice)
-            EXPECT_NE(UnitChoiceCaption(field, choice), nullptr) << "choice " << choice;
+        for (int choice = 0; choice < UnitChoiceCount(field); ++choice) {
+            const char* caption = UnitChoiceCaption(field, choice);
+            EXPECT_NE(caption, nullptr) << "choice " << choice;
+            // 0xC2 leads the two-byte degree sign of UTF-8; no caption has a use for it.
+            if (caption != nullptr) {
+                EXPECT_EQ(std::strchr(caption, '\xC2'), nullptr) << "choice " << choice;
+            }
+        }
         EXPECT_EQ(UnitChoiceCaption(field, UnitChoiceCount(field)), nullptr);
         // The epm entry is last and says so.
         if (UnitFieldTable[field].epmChoice >= 0) {
@@ -68,6 +74,17 @@
     EXPECT_STREQ(AlkalinityCaption(3, true), "(cor. CO3)");
     EXPECT_STREQ(AlkalinityCaption(7, false), "(as \xB0"
                                               "Ger)");
+    // Every form has a caption in both rows, and none holds a UTF-8 degree sign.
+    for (int form = AlkForm::AsCaCO3; form <= AlkForm::GermanDegrees; ++form) {
+        for (const bool pRow : {false, true}) {
+            const char* caption = AlkalinityCaption(form, pRow);
+            EXPECT_NE(caption, nullptr) << "form " << form << ", pRow " << pRow;
+            if (caption != nullptr) {
+                EXPECT_EQ(std::strchr(caption, '\xC2'), nullptr)
+                    << "form " << form << ", pRow " << pRow;
+            }
+        }
+    }
     EXPECT_EQ(AlkalinityCaption(0, false), nullptr);
     EXPECT_EQ(AlkalinityCaption(8, true), nullptr);
 }
